The file searches for loops in a dependency graph in two separate ways: once for units, and again inside NoHeaderIncludesItselfAgain. The header search lives in the test body and reads only the real tree, so no planted tree can show that it catches a fault. Have one loop search serve both checks, and cover the header check in ChecksCatchPlantedFaults, including a header that includes itself. Any tree that fails today must still fail. A header failure may now name each group of mutually including headers once, sorted, instead of spelling out the include path.

Two checks here ask the same question about different graphs. UnitLoops builds a graph whose nodes are units and finds its strongly connected components with Tarjan's algorithm. NoHeaderIncludesItselfAgain builds a graph whose nodes are headers and walks it depth first, with its own state map, its own path vector and its own recursive std::function. Both answer whether some nodes reach themselves again, so the file maintains two recursive graph searches for one job.

The duplication also hides a gap in the tests. UnitLoops takes its sources as an argument, so ChecksCatchPlantedFaults can feed it small planted trees. The header walk sits in a test body and calls Sources() directly, so it only ever sees the real tree. If someone broke that walk, the test would simply go quiet, and no planted case would notice.

The natural cut is between building a graph and searching it. UnitLoops already does these two things one after the other, with the comment about Tarjan marking the seam. I end the first half there and return the edges, which gives UnitEdges, and I let the second half become LoopsIn, which takes a graph. HeaderEdges then supplies the other graph, and each test composes the search with the builder it needs.

I considered keeping the depth-first walk and moving it into a function that takes sources. That would make it testable, but two searches would remain. I also considered the opposite direction, with the walk serving both checks. The walk reports a failure for each edge that returns to the current path, whereas the unit check expects whole groups with sorted names, and its planted expectations depend on that. The component search is therefore the one to keep.

One difference between the graphs needs care, namely a header that includes itself. The present walk catches it, because state[next] is already 1 when the header meets its own name. The component search records a group only when group.size() > 1, and its comment justifies this by saying that self-edges were removed. That holds for units, where a .cpp including its own header must not count, but it would silently lose the fault for headers.

So LoopsIn also accepts a group of one when the node has an edge to itself. At that point unit is the root of the group that has just been popped, so in a group of one it is the only member, and looking up unit in its own edge set is enough. UnitEdges still leaves self-edges out, so the extra condition never fires for units and their results stay the same. HeaderEdges keeps self-edges on purpose, and its comment says so.

HeaderEdges first makes every header a key and then inserts only the includes that are themselves keys. This preserves what the walk does today when it skips any next for which edges.count(next) is zero. It also guarantees that every target in the graph is a node, which LoopsIn now states as a requirement on its argument. A .cpp file never becomes a key, so its includes are ignored, just as the present test takes only paths ending in ".h". I test the extension through fs::path, which gives the same answer for an ordinary header path.

LoopsIn takes the graph by value. The search probably looks up neighbours with operator[], which a const map does not offer, and the callers pass a freshly built temporary, so nothing is copied in practice. Because each target is already a key, those lookups do not add nodes while the outer loop iterates over the map.

Take a small tree as an example: gui/Gui_A.h includes itself and gui/Gui_B.h, Gui_B.h includes gui/Gui_C.h, and Gui_C.h includes Gui_B.h. The present walk reports "include loop: gui/Gui_A.h -> gui/Gui_A.h" and "include loop: gui/Gui_B.h -> gui/Gui_C.h -> gui/Gui_B.h". With the shared search, the header graph gives two groups, one holding only gui/Gui_A.h and the other holding gui/Gui_B.h and gui/Gui_C.h. The unit graph for the same tree gives only the group of gui/Gui_B and gui/Gui_C, since the self-include is dropped there.

The visible cost is the failure text. Joined separates names with " <-> " in sorted order, so the second message becomes "include loop: gui/Gui_B.h <-> gui/Gui_C.h", and the self-include prints just its own name. The number of failures can change too. If a header a.h includes b.h and c.h, and both include a.h, the walk reports two loops today, while the group form reports the three headers once. I accept this, because the group is exactly the set of headers to untangle, and the unit check already reports its loops this way. Whether the test fails does not change: a directed graph has a cycle exactly when it has a component of more than one node or a self-edge.

That example tree is what I want to pin down in the planted cases. It covers a self-include, a mutual loop, and a header that leads into a loop without belonging to it, and it shows the unit and header answers differing on the same input. Case needs a further field for the expected header groups. I give the field an empty default so that the existing cases need no extra initialiser and now also assert that their headers form no loop. That assertion holds for the case whose loop runs through the .cpp files only, because both of its headers are empty.

Two comments in that test need to follow. One says that <vector> affects neither check, which reads wrongly once three checks run on each tree. The other names UnitLoops as taking the sources, and that function no longer exists under that name. Everything involved lives in the anonymous namespace, so no other file can depend on the old name, and the names of the tests themselves stay as they are.

@@ -204,9 +204,8 @@
 }
 
 // A unit is a header and its same-named .cpp; a unit depends on every unit
-// whose header one of its files includes. Returns each group of units that
-// depend on each other in a loop (strongly connected), names sorted.
-std::vector<std::vector<std::string>> UnitLoops(const std::vector<Source>& sources)
+// whose header one of its files includes. Maps each unit to those it needs.
+std::map<std::string, std::set<std::string>> UnitEdges(const std::vector<Source>& sources)
 {
     // Cuts at the last '.', so "sound/Sound_File.h" and "sound/Sound_File.cpp" both become the
     // unit "sound/Sound_File".
@@ -226,6 +225,29 @@
                 edges[from].insert(to);
         }
 
+    return edges;
+}
+
+// Maps each header to the scanned headers it includes. A header that includes
+// itself keeps that edge, since it is a loop of its own.
+std::map<std::string, std::set<std::string>> HeaderEdges(const std::vector<Source>& sources)
+{
+    std::map<std::string, std::set<std::string>> edges;
+    for (const Source& source : sources)
+        if (fs::path(source.path).extension() == ".h")
+            edges[source.path];
+    // Only headers are keys by now, so .cpp files and headers outside the scanned set drop out.
+    for (const Source& source : sources)
+        for (const std::string& header : source.includes)
+            if (edges.count(source.path) && edges.count(header))
+                edges[source.path].insert(header);
+    return edges;
+}
+
+// Returns each group of units (or headers) that depend on each other in a
+// loop, names sorted. Every target in edges must also be a key.
+std::vector<std::vector<std::string>> LoopsIn(std::map<std::string, std::set<std::string>> edges)
+{
     // Tarjan's strongly connected components.
     std::map<std::string, int> index;
     std::map<std::string, int> low;
@@ -265,8 +287,8 @@
             onStack.erase(member);
             group.push_back(member);
         } while (member != unit);
-        // A single unit is never a loop here because self-edges were removed.
-        if (group.size() > 1) {
+        // A group of one is a loop only if it has an edge to itself.
+        if (group.size() > 1 || edges[unit].count(unit)) {
             std::sort(group.begin(), group.end());
             loops.push_back(group);
         }
@@ -306,7 +328,7 @@
 TEST(Floors, NoUnitsDependOnEachOtherInALoop)
 {
     ASSERT_GT(Sources().size(), 100u) << "source tree not found at " << kRoot;
-    for (const std::vector<std::string>& loop : UnitLoops(Sources()))
+    for (const std::vector<std::string>& loop : LoopsIn(UnitEdges(Sources())))
         ADD_FAILURE() << "units in a loop: " << Joined(loop);
 }
 
@@ -429,10 +451,11 @@
         std::vector<File> files;
         std::vector<std::string> upward;
         std::vector<std::vector<std::string>> loops;
+        std::vector<std::vector<std::string>> headerLoops = {};
     };
     // In the sound case the headers are empty, but each .cpp includes the other unit's header,
     // which joins the two units into one loop. In the clean case, <vector> goes to systemIncludes
-    // and affects neither check.
+    // and affects none of the checks.
     const Case cases[] = {
         {"clean",
          {{"core/Core_A.h", ""},
@@ -462,6 +485,13 @@
           {"engine/Engine_B.h", ""}},
          {"core/Core_A.cpp (core) includes engine/Engine_B.h (engine)"},
          {}},
+        {"header that includes itself and leads into a header loop",
+         {{"gui/Gui_A.h", "#include \"gui/Gui_A.h\"\n#include \"gui/Gui_B.h\"\n"},
+          {"gui/Gui_B.h", "#include \"gui/Gui_C.h\"\n"},
+          {"gui/Gui_C.h", "#include \"gui/Gui_B.h\"\n"}},
+         {},
+         {{"gui/Gui_B", "gui/Gui_C"}},
+         {{"gui/Gui_A.h"}, {"gui/Gui_B.h", "gui/Gui_C.h"}}},
     };
     for (const Case& c : cases) {
         std::vector<Source> tree;
@@ -469,10 +499,10 @@
             std::istringstream in(file.text);
             tree.push_back(ParseSource(file.path, in));
         }
-        // UpwardIncludes and UnitLoops take the sources as an argument, so planted trees bypass
-        // Sources().
+        // The checks take the sources as an argument, so planted trees bypass Sources().
         EXPECT_EQ(UpwardIncludes(tree), c.upward) << c.name;
-        EXPECT_EQ(UnitLoops(tree), c.loops) << c.name;
+        EXPECT_EQ(LoopsIn(UnitEdges(tree)), c.loops) << c.name;
+        EXPECT_EQ(LoopsIn(HeaderEdges(tree)), c.headerLoops) << c.name;
     }
 }
 
@@ -503,46 +533,8 @@
 
 TEST(Floors, NoHeaderIncludesItselfAgain)
 {
-    // Only headers are nodes, each mapped to the project headers it includes.
-    std::map<std::string, std::vector<std::string>> edges;
-    for (const Source& source : Sources())
-        if (source.path.size() > 2 && source.path.compare(source.path.size() - 2, 2, ".h") == 0)
-            edges[source.path] = source.includes;
-
-    // Depth-first walk; a header met again while still on the path is a loop.
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& header) {
-        // The state is 0 when unvisited (the default from operator[]), 1 while on the current path
-        // and 2 when finished.
-        state[header] = 1;
-        path.push_back(header);
-        for (const std::string& next : edges[header]) {
-            // Includes of headers outside the scanned set are not followed.
-            if (!edges.count(next))
-                continue;
-            // The message lists the path from the first place of next onward. For example, "a.h ->
-            // b.h -> a.h".
-            if (state[next] == 1) {
-                std::string loop;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    loop += *it + " -> ";
-                ADD_FAILURE() << "include loop: " << loop << next;
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        // The header leaves the path before it is marked done, so path and state agree when the
-        // walk returns to the caller.
-        path.pop_back();
-        state[header] = 2;
-    };
-    for (const auto& [header, unused] : edges) {
-        (void)unused;
-        // Any header not reached from an earlier start begins a new walk.
-        if (state[header] == 0)
-            visit(header);
-    }
+    for (const std::vector<std::string>& loop : LoopsIn(HeaderEdges(Sources())))
+        ADD_FAILURE() << "include loop: " << Joined(loop);
 }
 
 } // namespace
